The tests barely pin down where the home folder comes from. The default context is only checked for a home folder that is not empty, so a wrong folder would pass, and the result depends on the environment of whoever runs the tests. Check that the folder comes from `$HOME`, kept as given even when it is a symbolic link, and from the password database when `$HOME` is unset. Also cover volume names more sharply: names that merely resemble a volume's, and a startup volume that has its own entry in the volumes folder. Leave `$HOME` as it was afterwards.

The present check on the home folder is `EXPECT_FALSE(context.homeFolder.empty())`. It accepts any text that is not empty, so an implementation that ignores `$HOME` and returns some fixed folder passes. The other two checks on that context are exact, with `"/Volumes"` and `"Boot"`. The home folder is the odd one out because its value depends on the process environment, which the test does not control.

The header of the path helpers states a clear rule: the home folder comes from `$HOME`, else from the password database. To test both halves, I have to control the variable. I want a small scoped object rather than bare `setenv` calls, because a variable changed in one test would otherwise leak into later tests in the same process. The object remembers the earlier value in a `std::optional<std::string>`, so it can tell an unset variable from one that was set, and its destructor puts back whichever state it found. A null value means that the variable is unset for the scope.

With this in place, the default test can fix `$HOME` to `/kw/home` and expect exactly that text. Today, if `fromSystem("Boot")` wrongly returned `/wrong`, the check would still pass, since `/wrong` is not empty. Under the new check the same result fails. Nothing is loosened, because equality with `/kw/home` already implies that the folder is not empty. The folder need not exist, as the header promises only to take it from the variable.

A second case joins the two halves of the feature. When `$HOME` is `root_ + "/link"`, a symbolic link to the fixture's home folder, the context should keep that path as given, because the header leaves resolving links to the abbreviation. So I expect `homeFolder` to equal `root_ + "/link"`, and the abbreviation of `root_ + "/home/docs"` to be `~/docs`. The neighbouring abbreviation checks build their `PathContext` by hand, with `"/"` or with no home folder, so they say nothing about a context that comes from the system.

The password database needs more care. The test compares against `pw_dir` from `getpwuid(getuid())`, but that function may return a pointer to static storage, which a later lookup overwrites. If I compared through the pointer, a lookup inside `fromSystem` could change the expected value under me. I therefore copy the folder into a `std::string` first. A user without an entry, as can happen in a container, gives a null pointer. In that case there is no expected folder, so the test is skipped instead of failing for a reason that has nothing to do with the code.

On the volume side, the header says that the first name of a path is taken as a volume name. The neighbouring check clears the startup name and expects the path to stay, but near misses deserve their own cases. With `file` as `root_ + "/home/a.txt"`, the path `"/KwDisk2" + file` must stay unchanged: an implementation that compared only a prefix and then dropped the whole first name would return `file`, which exists. The path `"/KwData" + file` must stay too, because only the startup volume's name is dropped. A volume name that stands second in the path and a longer name such as `KwDataOld` complete the set.

The other volume case is a startup volume with its own entry in the volumes folder. There I create a second file at `root_ + "/Volumes/KwDisk" + file`, so both possible results exist. That path must come back unchanged, because an existing path is returned as it is, although dropping the volume name would also lead to a real file. In contrast, `"/KwDisk" + file` does not exist and must give `file`, not the copy, since the startup name is dropped. I use real folders rather than a link to `/`, which keeps everything inside the temporary folder.

All of these expectations follow from the header's description of the helpers, so no production code should have to change. What the test file does need is the POSIX headers for `getenv`, `setenv`, `getpwuid` and `getuid`, plus `<optional>` for the saved value.

@@ -3,9 +3,13 @@
 #include "mac/net/PathExtras.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $HOME, or unsets it when given null, and restores it when destroyed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* home = getenv("HOME")) saved_ = home;
+    set(value);
+  }
+  ~ScopedHome() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* value) { value != nullptr ? setenv("HOME", value, 1) : unsetenv("HOME"); }
+  std::optional<std::string> saved_;
+};
 
 class PathExtrasTest : public ::testing::Test {
  protected:
@@ -45,6 +65,14 @@
   EXPECT_EQ(stringByAbbreviatingWithTildeInPath("/etc", PathContext{}), "/etc");
 }
 
+TEST_F(PathExtrasTest, AbbreviatesTheHomeFolderOfTheEnvironment) {
+  // $HOME is a symbolic link to the home folder here, and is kept as given.
+  const ScopedHome home((root_ + "/link").c_str());
+  context_ = PathContext::fromSystem();
+  EXPECT_EQ(context_.homeFolder, root_ + "/link");
+  EXPECT_EQ(tilde(root_ + "/home/docs"), "~/docs");
+}
+
 TEST_F(PathExtrasTest, MendsPathsThatBeginWithAVolumeName) {
   // The startup volume's name is dropped, with or without the volumes folder in front.
   EXPECT_EQ(fixed("/KwDisk" + root_ + "/home/a.txt"), root_ + "/home/a.txt");
@@ -61,11 +89,39 @@
   EXPECT_EQ(fixed("/KwDisk" + root_ + "/home/a.txt"), "/KwDisk" + root_ + "/home/a.txt");
 }
 
+TEST_F(PathExtrasTest, TakesOnlyTheWholeFirstNameAsAVolume) {
+  const std::string file = root_ + "/home/a.txt";
+  // KwDisk is the startup volume, KwData another one whose name is not dropped.
+  for (const std::string& path : {"/KwDisk2" + file, "/other/KwDisk" + file, "/KwData" + file,
+                                 std::string("/KwDataOld/b.txt")}) {
+    EXPECT_EQ(fixed(path), path);
+  }
+}
+
+TEST_F(PathExtrasTest, MendsPathsWhenTheStartupVolumeHasItsOwnEntry) {
+  const std::string file = root_ + "/home/a.txt";
+  const std::string copy = root_ + "/Volumes/KwDisk" + file;
+  fs::create_directories(fs::path(copy).parent_path());
+  fs::copy_file(file, copy);
+  // An existing path stays, although dropping the name would give a file too.
+  EXPECT_EQ(fixed(copy), copy);
+  EXPECT_EQ(fixed("/KwDisk" + file), file);
+}
+
+TEST(PathContext, HomeFolderComesFromThePasswordDatabaseWithoutHome) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) GTEST_SKIP() << "this user has no entry";
+  const std::string folder = user->pw_dir;  // copied, a later lookup may overwrite the entry
+  const ScopedHome home(nullptr);
+  EXPECT_EQ(PathContext::fromSystem().homeFolder, folder);
+}
+
 TEST(PathContext, DefaultComesFromTheEnvironment) {
+  const ScopedHome home("/kw/home");
   const PathContext context = PathContext::fromSystem("Boot");
   EXPECT_EQ(context.volumesFolder, "/Volumes");
   EXPECT_EQ(context.startupVolumeName, "Boot");
-  EXPECT_FALSE(context.homeFolder.empty());
+  EXPECT_EQ(context.homeFolder, "/kw/home");
   EXPECT_EQ(PathContext::fromSystem().startupVolumeName, PathContext::kDefaultStartupVolumeName);
 }
 
